Several of the Forge tests depend on the machine they run on. The broken map, missing asset and image tests work in fixed folder names under the shared temporary folder, so two test runs at the same time can delete or rewrite each other's files. The tests that check the demo game, the broken map, the save slots and the missing assets also inherit the developer's runtime package and user settings, which can change what counts as missing. These tests should use folders of their own, and those game checks should run without a package, so that a failure always points to the tool.

The three tests with fixed folders build their path from `::testing::TempDir()` and a constant name: `velkor-forge-broken`, `velkor-forge-assets` and `velkor-forge-image`. Each of them calls `fs::remove_all` on that path before it writes anything. This handles leftovers of an earlier run, but it assumes that no other run is using the folder at that moment. Two build trees tested at once on one machine break the assumption, because both normally resolve to the same path.

The broken map test shows the damage most clearly. Suppose the map has 1000 bytes. Run A writes the game, cuts the map to 997 bytes and is about to start the tool. Run B now enters the same test, removes the folder and writes a whole game there. The check in run A then reads an intact 1000-byte map, or a folder that is only half written. With the intact map it gets status 0 where the test expects 1, although the tool did nothing wrong. With a folder per test object, run A still reads its own 997 bytes and gets status 1 with the byte offset report.

There is a second problem with a fixed name. If another user of the machine ran the tests first, the leftover folder belongs to that user. `fs::remove_all` without an error code argument throws when it cannot delete, so the test would end in a filesystem exception before the tool runs at all. A fresh folder that disappears with its owner avoids this case too.

The other dependency is the environment. The demo game, broken map, save slot and missing asset tests call `Forge` with only the arguments, so the tool sees whatever `VELKOR_RUNTIME_PACKAGE` and `VELKOR_CONFIG_FILE` the developer's shell exports, and probably the user's own settings file when neither is set. `NoPackage` exists for exactly this purpose, and its comment says that an installed package might supply a file that a test expects to be missing. It is defined further down, next to the later tests, and the earlier ones do not use it.

The missing asset test is the one that can visibly go wrong here. It names a face `Nobody` and a sound `Silence`, and expects `2 missing file(s)`. If the inherited package holds a `FaceSet/Nobody.png`, the tool can find the face there, so the line about the missing face is gone and the count becomes 1. With the variable set to nothing and an empty settings file, both names have to be missing, and the expected count of 2 depends only on what the test itself wrote.

For the folders I use `TempDir` from the test support header. It creates a fresh folder and removes it with its contents when the object goes away, and the save slot test already works this way. I considered adding a process id to the fixed names, but that leaves a new folder behind on every run and still needs the manual cleanup. The object handles both the name and the cleanup.

For the environment I considered making `Forge` clear the package variables by default. That would hide the setting from the reader, and the helper would need a settings file of its own for each call, with nobody to own it. Passing `NoPackage(dir)` at the call keeps the condition visible where the expectation is written. Since the function must be declared before its first use, it has to move up to the other helpers. Its body and comments can stay as they are.

`NoPackage` writes `settings.ini` into the `TempDir` it receives, so its place matters. In the broken map and missing asset tests the game goes into a `game` subfolder, and the settings file lies beside it. The save slot test writes its game straight into `dir.dir()`, and several of its paths and expected messages are built from that string. I give that test a second `TempDir` for the settings instead of moving the game, which keeps the tool's own files out of the folder under check and leaves those expectations alone.

Lifetime needs a little care. The string from `NoPackage` only names the settings file, so the `TempDir` behind it must still exist when the tool runs. In every test it is a local variable declared before the first run, and `Forge` returns after the process has finished, so the file is there for the whole run. In the save slot and missing asset tests I build the string once and use it for both runs of the check, so the second run is compared with the first under the same conditions.

The expected results should hold without a package. The missing asset test needs its baseline to pass, and that game carries its own art and sounds. The save slot test writes only the demo's data files and the system graphic, so some of its pictures and sounds are probably missing. According to the comment in the missing asset test, missing files alone leave the status at 0 unless `--strict` is given, so its last folder check should still pass. Checks of a single save file probably look up no assets, so I leave them as they are.

One new expectation is worth having. The baseline run of the missing asset test should also report `runtime package      none registered`. Without it, a change in how the tool reads its variables could quietly bring the developer's package back, and the test would depend on the machine again until somebody met the odd count. I place it on the baseline run because that run proves the starting state for the failures that follow.

The image test needs only the folder, since it converts one picture and names both paths itself. `dir.dir()` ends in a slash, so the two file names can be appended directly. The cost of all this is that a failed test no longer leaves its folder behind for inspection. I accept that, because the status checks print the tool's whole output on failure for the game checks, and a fixed path can be put back locally while debugging.

@@ -80,25 +80,33 @@
 
 using testing::ReadText;
 
+// No runtime package: the user settings are an empty file of the test's own.
+std::string NoPackage(const TempDir& dir) {
+  // The result is passed as the `env` argument of Forge. Setting both variables replaces any
+  // values inherited from the machine running the tests; otherwise an installed package might
+  // supply a file that a test expects to be missing.
+  return "VELKOR_RUNTIME_PACKAGE= VELKOR_CONFIG_FILE=" + dir.Write("settings.ini", "");
+}
+
 TEST(Forge, ChecksTheDemoGame) {
-  ForgeResult run = Forge("check " + std::string(VELKOR_BINARY_DIR) + "/games/demo");
+  TempDir dir;
+  ForgeResult run =
+      Forge("check " + std::string(VELKOR_BINARY_DIR) + "/games/demo", NoPackage(dir));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("heroes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Map0001.lmu"), std::string::npos) << run.out;
 }
 
 TEST(Forge, CheckReportsTheBrokenFileAndOffset) {
-  // The folder has a fixed name and outlives the test, so leftovers of an earlier run are removed
-  // before the game is written.
-  fs::path dir = fs::path(::testing::TempDir()) / "velkor-forge-broken";
-  fs::remove_all(dir);
-  WriteDemoGame(dir.string());
-  auto bytes = ReadDataFile((dir / "Map0001.lmu").string());
+  TempDir dir;
+  fs::path game = dir.path() / "game";
+  WriteDemoGame(game.string());
+  auto bytes = ReadDataFile((game / "Map0001.lmu").string());
   // Dropping the last 3 bytes leaves the start of the map intact, so the failure has to be found
   // while reading the content, and the report must name a byte offset as well as the file.
   bytes.resize(bytes.size() - 3);
-  WriteDataFile((dir / "Map0001.lmu").string(), bytes);
-  ForgeResult run = Forge("check " + dir.string());
+  WriteDataFile((game / "Map0001.lmu").string(), bytes);
+  ForgeResult run = Forge("check " + game.string(), NoPackage(dir));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("Map0001.lmu: byte offset"), std::string::npos) << run.out;
 }
@@ -133,6 +141,10 @@
 TEST(Forge, CheckListsTheSaveSlotsAndChecksOneSaveFile) {
   TempDir dir;
   WriteDemoGame(dir.dir());
+  // The game lies directly in `dir`, so the settings file gets a folder of its own and stays out
+  // of the folder under check.
+  TempDir settings;
+  const std::string env = NoPackage(settings);
   TLcfgSaveHeader header;
   // The value counts days from 30 December 1899, with the time as a fraction: 36526 is 1 January
   // 2000, the leap year adds 366 to give 36892, and .75 of a day is 18 hours.
@@ -148,7 +160,7 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 3);
   ASSERT_TRUE(WriteFileBytes(dir.dir() + "save05.LSD", cut));
 
-  ForgeResult run = Forge("check " + dir.dir());
+  ForgeResult run = Forge("check " + dir.dir(), env);
   // One unreadable slot fails the whole check, although slot 2 reads well and slot 1 is merely
   // empty. Once the cut file is removed further down, the same folder passes, which ties the
   // failure to that file.
@@ -165,7 +177,7 @@
       << run.out;
   EXPECT_NE(run.out.find("1 save slot(s) do not read as saves"), std::string::npos) << run.out;
   fs::remove(dir.path() / "save05.LSD");
-  EXPECT_EQ(Forge("check " + dir.dir()).status, 0);
+  EXPECT_EQ(Forge("check " + dir.dir(), env).status, 0);
 
   ForgeResult one = Forge("check " + dir.dir() + "Save02.lsd");
   EXPECT_EQ(one.status, 0) << one.out;
@@ -189,26 +201,29 @@
 // A game whose data names a missing face, a broken tileset picture and a missing sound, each
 // reported with the record that names it; the complete game passes.
 TEST(Forge, CheckListsMissingAndBrokenAssetsWithTheirRecords) {
-  fs::path dir = fs::path(::testing::TempDir()) / "velkor-forge-assets";
-  fs::remove_all(dir);
-  WriteDemoGame(dir.string());
-  kit::WriteDemoArt(dir.string());
-  kit::WriteDemoSounds(dir.string());
+  TempDir dir;
+  fs::path game = dir.path() / "game";
+  const std::string env = NoPackage(dir);
+  WriteDemoGame(game.string());
+  kit::WriteDemoArt(game.string());
+  kit::WriteDemoSounds(game.string());
   // The baseline run proves that the untouched game passes, so the failures below come from the
   // three changes and not from the demo assets.
-  ForgeResult good = Forge("check " + dir.string());
+  ForgeResult good = Forge("check " + game.string(), env);
   EXPECT_EQ(good.status, 0) << good.out;
+  // A package of the machine running the tests could hold the files made missing below.
+  EXPECT_NE(good.out.find("runtime package      none registered"), std::string::npos) << good.out;
 
   auto db = std::make_unique<TLcfDataBase>();
-  db->LoadFromFile((dir / kDataBaseFile).string());
+  db->LoadFromFile((game / kDataBaseFile).string());
   // Record ids start at 1, so this is the first hero, the one the report calls "hero 1 (Aren)".
   db->Player.Get(1).FaceName = "Nobody";
   db->System.Sounds[kSoundDecision].FileName = "Silence";
-  WriteDataFile((dir / kDataBaseFile).string(), db->SaveToBytes());
+  WriteDataFile((game / kDataBaseFile).string(), db->SaveToBytes());
   // The file begins like a PNG but stops after seven bytes. It exists, so it must be counted as an
   // asset that does not load, separately from the two files that are missing.
-  WriteFileBytes((dir / "ChipSet" / "World.png").string(), {0x89, 'P', 'N', 'G', 1, 2, 3});
-  ForgeResult bad = Forge("check " + dir.string());
+  WriteFileBytes((game / "ChipSet" / "World.png").string(), {0x89, 'P', 'N', 'G', 1, 2, 3});
+  ForgeResult bad = Forge("check " + game.string(), env);
   EXPECT_EQ(bad.status, 1) << bad.out;
   // Each fragment is searched on its own, so the order of the report is free. The exit status of 1
   // comes from the broken picture; missing files alone leave it at 0 unless --strict is given.
@@ -220,10 +235,8 @@
 }
 
 TEST(Forge, ImageWritesAnRgbPngOrSaysWhy) {
-  fs::path dir = fs::path(::testing::TempDir()) / "velkor-forge-image";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string in = (dir / "in.png").string(), out = (dir / "out.png").string();
+  TempDir dir;
+  std::string in = dir.dir() + "in.png", out = dir.dir() + "out.png";
   TOrvaneBitmap picture;
   // Two pixels in one row at 8 bits each, so the pixels are palette indexes: the second one is set
   // to entry 1, whose colour is given next. The tool therefore starts from a paletted picture.
@@ -447,14 +460,6 @@
   WriteDataFile((dir / kDataBaseFile).string(), db->SaveToBytes());
 }
 
-// No runtime package: the user settings are an empty file of the test's own.
-std::string NoPackage(const TempDir& dir) {
-  // The result is passed as the `env` argument of Forge. Setting both variables replaces any
-  // values inherited from the machine running the tests; otherwise an installed package might
-  // supply a file that a test expects to be missing.
-  return "VELKOR_RUNTIME_PACKAGE= VELKOR_CONFIG_FILE=" + dir.Write("settings.ini", "");
-}
-
 TEST(Forge, CheckFailsOnlyOnWhatDoesNotLoad) {
   // Shared by two cases that differ just in --strict, so the change of exit code from 0 to 1 can
   // come from nothing but the flag.
